The read-only directory case of the failing-write tests takes away the owner's write permission and never gives it back, so the temporary directory probably stays on disk after a non-root run. The test should leave the directory removable, with its checks unchanged.

The `ReadOnlyDirectory` case sets `d / "ro"` to `owner_read | owner_exec`, which is mode 0500, and returns `d / "ro" / "save.json"` as the target. Nothing in the test body raises that mode again. A `TempDir` is meant to be removed with everything in it at the end, but an ordinary user cannot unlink `save.json` from a directory without write permission. Unless the destructor of `TempDir` changes modes itself, which I doubt and which still has to be checked, each non-root run leaves a directory behind. As root the case is skipped, so the problem does not appear there.

The permission has to come back inside the test body, because `dir` is a local variable there and a `TearDown` in the fixture would run after its destructor. A plain statement after the checks would work on the normal path, but an exception or a later `ASSERT` would bypass it. I prefer a small scope guard declared after `dir` and `parent`. Locals are destroyed in reverse order, so the guard runs while `parent` is still valid and before `dir` is cleaned up. The checks still run against the read-only directory, exactly as they do today.

The body is shared, so the guard has to suit every parent. If the parent is missing or is a plain file, `is_directory` is false and nothing happens. If the parent is the temporary directory itself, the owner already has write permission, and adding it changes nothing. For `ro`, the mode is 0500 when the `TempDir` is destroyed under the present lines, and 0700 with the guard.

The guard uses the `error_code` overloads, since a destructor should not throw. If the permission cannot be restored, an `EXPECT_FALSE` reports the path and the reason, so a leftover directory does not go unnoticed. That expectation is enough to pin the behaviour down, and no separate test is needed. The comment in the case should also say where the permission comes back.

@@ -99,6 +99,19 @@
     *os << c.name;
 }
 
+// Gives the owner write permission on a directory at the end of the scope. The files in a read-only
+// directory cannot be deleted, so the TempDir around it could not be removed either.
+struct WritableAtEnd {
+    const fs::path& dir;
+    ~WritableAtEnd() {
+        std::error_code ec;
+        // A parent that is missing or is a plain file needs nothing.
+        if (!fs::is_directory(dir, ec)) return;
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+};
+
 class FilesFailingWriteTest : public ::testing::TestWithParam<FailingWrite> {};
 
 TEST_P(FilesFailingWriteTest, LeavesTheOldStateAndNoTemporaryFile) {
@@ -106,6 +119,8 @@
     TempDir dir;
     const fs::path target = GetParam().prepare(dir);
     const fs::path parent = target.parent_path();
+    // Declared after dir, so it is destroyed first and dir can then be removed.
+    const WritableAtEnd restore{parent};
     const std::set<std::string> before = Names(parent);
     // Among the cases below, ReadOnlyDirectory is the one with a regular file as target. In
     // RenameFails the target is a directory, so the listing is compared but no content.
@@ -145,7 +160,8 @@
                                        // Read and execute still allow listing the directory and
                                        // opening save.json, so the checks can look inside, but
                                        // without write permission no temporary file can be created
-                                       // there.
+                                       // there. WritableAtEnd gives it back before the TempDir is
+                                       // removed.
                                        fs::permissions(
                                            d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
                                        return d / "ro" / "save.json";
